Every client on the /feed WebSocket gets the same stream: each change of the game, at the server's own message interval. A slow display, or a script that only follows the score, has to take all of it and throw most away. Let a client ask for less in the address it connects to: `interval` for a longer time in milliseconds between updates, up to ten seconds, and `fields` for a comma-separated list of the change fields it wants. The current state still comes with every update, no client can go faster than the server allows, and clients that ask for nothing see no difference.

Today the feed treats all its WebSocket clients alike. `publish()` turns each change into JSON and appends the whole list to the `pending` array of every live client, and `schedule()` computes the wait from `m_limits.messageIntervalMs`, which is one number for the whole server. Nothing in a `Client` records a wish of its own, so there is no place where two clients could differ.

That suits an overlay that animates every change, but it is wasteful for anything simpler. A display that redraws once a second still receives up to ten messages a second at the default interval of 100 ms. A script that watches `scoreHome` has to parse changes such as `quickKey` and discard them. The server already batches per client, so it can do this thinning at little cost.

The natural place for the request is the query of the address the client connects to. The address is known at the moment the `Client` is made, and it needs no message from the client. The alternative is a subscription message after connecting, but that would make the feed interpret incoming data, when its design is that nothing it receives matters. It would also leave a period in which updates go out before the wish is known.

I put the two wishes in a small `ClientOptions` struct next to `Client`, with a static `from()` that reads them from the URL. The struct stays local to this source file, because `Client` is only forward-declared in the header and can gain a member without touching it. `FeedLimits` stays the server's own bound and is not overloaded with per-client values.

For `interval`, the server's interval has to remain the lower bound, since it protects the server and not just the client. `readInterval()` therefore takes the larger of `serverIntervalMs` and the requested value. With the default of 100 ms, a request for 20 or for -5 gives 100, and a request for 1000 gives 1000.

There also has to be an upper bound, because `pending` keeps growing while the flush timer runs. I cap the request at 10,000 ms, so `interval=60000` gives 10,000. The order of the two comparisons matters: the cap applies to the request first and the server's interval afterwards. A server configured with an interval above ten seconds thus still gets its own value. `std::clamp` would be undefined there, because its lower bound would exceed its upper one.

Text that does not parse as an `int` falls back to the server's interval instead of closing the connection. Unknown query items do no harm at present, and a display with a typing mistake in its address is better served by a feed that is too fast than by none. The consequence is that a number too large for an `int` also falls back to the server's interval and is not capped. I accept that, since such a value is a mistake anyway.

For `fields`, three cases must stay distinct: no item at all, an item with names, and an item with nothing in it. An optional set expresses this directly. An unset optional means every field, which is what existing clients must keep getting. An empty set means no changes at all, which is a sensible wish for a client that draws only from the state. I read all the values of the key, so `fields=scoreHome&fields=scoreVisitor` means the same as `fields=scoreHome,scoreVisitor`, and blanks around a name are trimmed.

The filter belongs in `publish()`, before anything enters `pending`. Filtering at the time of sending would keep unwanted changes in memory for the whole interval, which is worst for the slow clients this is meant for. The JSON objects are still built once and shared by all clients. The name is compared through `update.changes`, whose entries stand in the same order as the JSON array, so I need not look inside the JSON for it. The comparison is exact and case-sensitive, and a name that no change carries simply matches nothing.

Take a batch with one `scoreHome` change and one `quickKey` change. Under the present lines every live client gets both appended to `pending`. Under the new lines a client connected with `fields=scoreHome` gets the first only, a client with `fields=` gets neither, and a client without the item gets both, in the same order as before.

A client whose filter rejects the entire batch is still marked as due. I considered skipping it, but the state in an update is new even when none of the followed fields changed, and a client that draws the clocks or the colours from the state would otherwise fall behind without knowing it. It also matches how a publish without any changes is treated now: `due` is set regardless. So `fields` shapes the list of changes in an update and does not decide whether an update is sent.

The timing follows from one substitution in `schedule()`. Say the last message went out at 1000 ms and a change arrives at 1030 ms. Today the wait is 1000 + 100 - 1030, so the timer runs for 70 ms. For a client with `interval=1000` the new wait is 1000 + 1000 - 1030, so the timer runs for 970 ms and later changes join the same batch. A client that asked for nothing carries 100 in its options and still waits 70 ms.

The options are set right after the snapshot is sent and before control returns to the event loop, so no `publish()` can reach the client without them: publishing happens on the server's own thread. The snapshot itself ignores the options, since a client needs a complete starting point. `lastSentMs` is still taken at that moment, so the first update of a slow client waits out its own longer interval. The comments that speak of `messageIntervalMs` as every client's interval need new wording.

Tests should pin down both items with a `ManualClock` or short limits. A client with a longer interval should receive one update holding several batches, while a plain client beside it receives its updates at the server's interval. A request below the server's interval should not speed anything up, and one that is not a number should behave like none. For `fields`, I would check a named field, the empty list, and a batch with no match, which must still deliver an update with an empty `changes` array and the new state. Authorization probably needs no new case, because the token is read from the same query independently, but one connection combining `token` with both items would confirm it.

@@ -3,7 +3,9 @@
  * which checks the token and returns the state or a built-in page, and WebSocket handshakes arrive
  * at acceptWebSockets(). An accepted WebSocket becomes a Client that gets a snapshot at once.
  * After that, publish(), schedule() and flush() send it at most one update per messageIntervalMs,
- * holding every change gathered since the last one plus the current state. ping() and flush() drop
+ * holding every change gathered since the last one plus the current state. In the query of /feed a
+ * client may ask for less: `interval` for a longer time between updates, in milliseconds, and
+ * `fields` for the changes of the named fields only, separated by commas. ping() and flush() drop
  * clients that stop answering or reading; a dropped client is only marked dead, and it is erased
  * on a later turn of the event loop.
  */
@@ -18,9 +20,12 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using Status = QHttpServerResponder::StatusCode;
 
@@ -56,6 +61,58 @@
 
 private:
     Handler m_handler;
+};
+
+// What a feed client may ask for in the query of its address, which is always less than the feed
+// sends by itself: /feed?interval=1000&fields=scoreHome,scoreVisitor. An item left out changes
+// nothing for the client, and neither does an interval that is not a whole number.
+struct ClientOptions {
+    // A client's changes are gathered for as long as it waits, so the wait has an end.
+    static constexpr int MaxIntervalMs = 10'000;
+
+    // The least time between two messages to the client.
+    int intervalMs = 0;
+    // The fields whose changes it gets: unset for every field, empty for none.
+    std::optional<QSet<QString>> fields;
+
+    static ClientOptions from(const QUrl& url, int serverIntervalMs) {
+        const QUrlQuery query(url);
+        ClientOptions options;
+        options.intervalMs = readInterval(query, serverIntervalMs);
+        options.fields = readFields(query);
+        return options;
+    }
+
+    bool wants(const QString& field) const { return !fields || fields->contains(field); }
+
+private:
+    // The server's interval is the lower bound and wins over the cap too.
+    static int readInterval(const QUrlQuery& query, int serverIntervalMs) {
+        bool ok = false;
+        const int asked =
+            query.queryItemValue(QStringLiteral("interval"), QUrl::FullyDecoded).toInt(&ok);
+        if (!ok) {
+            return serverIntervalMs;
+        }
+        return std::max(serverIntervalMs, std::min(asked, MaxIntervalMs));
+    }
+
+    // The item may be repeated; the names of all its values count together.
+    static std::optional<QSet<QString>> readFields(const QUrlQuery& query) {
+        const QStringList values =
+            query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+        if (values.isEmpty()) {
+            return std::nullopt;
+        }
+        QSet<QString> wanted;
+        for (const QString& value : values) {
+            const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                wanted.insert(name.trimmed());
+            }
+        }
+        return wanted;
+    }
 };
 
 // One feed WebSocket and its outgoing batch: `pending` gathers change objects until flush() sends
@@ -78,7 +135,9 @@
     bool due = false;
     bool awaitingPong = false;
     bool dead = false;
-    // Far enough below zero that lastSentMs + messageIntervalMs - nowMs() cannot overflow and
+    // Set once, when the connection is accepted.
+    ClientOptions options;
+    // Far enough below zero that lastSentMs + options.intervalMs - nowMs() cannot overflow and
     // yields a negative wait, so a first schedule() would flush at once.
     std::int64_t lastSentMs = std::numeric_limits<std::int64_t>::min() / 2;
 };
@@ -291,8 +350,10 @@
 
         c->socket->sendTextMessage(QString::fromUtf8(compact(
             {{QStringLiteral("type"), QStringLiteral("snapshot")}, {QStringLiteral("state"), stateNow()}})));
-        // Starts the interval from the snapshot, so the first update waits out a full
-        // messageIntervalMs.
+        // The snapshot is complete whatever the client asked for; its options shape the updates.
+        c->options = ClientOptions::from(url, m_limits.messageIntervalMs);
+        // Starts the interval from the snapshot, so the first update waits out the client's full
+        // interval.
         c->lastSentMs = nowMs();
     }
 }
@@ -312,9 +373,13 @@
         if (client.dead) {
             continue;
         }
-        for (const QJsonValue& change : changes) {
-            client.pending.append(change);
-        }
+        // `changes` holds the JSON of update.changes, one for one and in the same order.
+        for (qsizetype k = 0; k < changes.size(); ++k) {
+            if (client.options.wants(update.changes.at(k).field)) {
+                client.pending.append(changes.at(k));
+            }
+        }
+        // Also when the client wants none of these changes: the state is new all the same.
         client.due = true;
         schedule(client);
     }
@@ -325,8 +390,9 @@
         return;
     }
     // Example: last sent at 1000 ms, interval 100 ms, now 1030 ms gives a 70 ms timer; at 1120 ms
-    // the wait is -20 and it flushes now. While the timer runs, newer changes wait for that flush.
-    const std::int64_t wait = client.lastSentMs + m_limits.messageIntervalMs - nowMs();
+    // the wait is -20 and it flushes now. A client that asked for 1000 ms gets a 970 ms timer at
+    // 1030 ms. While the timer runs, newer changes wait for that flush.
+    const std::int64_t wait = client.lastSentMs + client.options.intervalMs - nowMs();
     if (wait <= 0) {
         flush(client);
     } else {
